The Windows-1252 letters beyond ASCII are described three times in the rtl text routines: once for upper-casing, once for lower-casing and once for finding the plain letter that sorting uses. Nothing checks that the three descriptions agree, so a correction to one can quietly leave the others behind. Case conversion also tests ranges for every byte, while sorting already looks its answers up.

Describe these letters in one place and let both case directions and the sort order follow from it. Upper and lower case that do not pair up should fail the build. Results must stay exactly as they are.

The facts about one accented letter are spread over three functions today. AnsiUpper holds the lower-to-upper direction, AnsiLower holds the opposite direction, and BaseLetter holds the plain letter that PrimaryWeight turns into a sort weight. Each of them writes out its own ranges and exceptions for the same set of Windows-1252 bytes. For example, the oe pair 0x8C and 0x9C appears as a case in AnsiUpper, again as a case in AnsiLower, and a third time inside the condition in BaseLetter that returns 'O'.

I checked the three against each other and they agree, so there is no wrong result to repair. The weakness is that the agreement rests on care alone. If somebody corrects a pair in AnsiUpper and forgets AnsiLower, the file still compiles and the two conversions stop being inverses. That matters to callers: the paged file code builds its open-file key with AnsiLowerCase, and the file search orders names by AnsiUpperCase. A mismatch would show up there as a file not recognised or a name out of order, far away from its cause.

The second oddity is that the work is done in two styles. AnsiCompareText reads its weights from kTextWeights, a table built at compile time, but the Ansi case conversions call a function that goes through range tests and a switch for each byte. CompareText folds through AsciiUpper in the same branching way. Once the letters are described as data, there is no reason for the conversions not to use tables as well.

One cheap option is to keep the functions, make AnsiLower and the ASCII pair constexpr, and fill more tables from them, much as MakeTextWeights does now. That gives the lookups, but it leaves the letters stated three times, which is the main problem. Another option is the standard library's toupper and tolower. Their answers depend on the current locale, while these routines are defined on Windows-1252 whatever the locale is, so I rule that out.

I therefore describe the letters in a single list, kLetterRuns, and derive everything from it. A row for each letter would be long and repetitive, because the Latin-1 half is regular. Each row is instead a run of consecutive upper-case bytes that share a plain letter, together with the first matching lower-case byte. Sixteen rows cover the set. The row from 0xC8 to 0xCB, with lower case starting at 0xE8 and plain letter 'E', covers all the accented E's in both cases.

The lower-case start has to be a field of its own rather than a fixed distance of 32. That distance holds for the letters from 0xC0 to 0xDE, but in the 0x80 row the s caron, the oe and the z caron lie only 16 apart, and y diaeresis goes from 0x9F to 0xFF. With an explicit start, these four are ordinary rows and need no special branch.

Three bytes need attention when the ranges become rows. The multiplication sign 0xD7 and the division sign 0xF7 sit among the letters, so the O run stops at 0xD6 and a separate row picks up 0xD8. The sharp s, 0xDF, has no other case in this code page, yet it sorts with S. Its row names 0xDF as both upper and lower case, so both conversions leave it unchanged while its weight becomes that of 'S', as BaseLetter gives it now.

MakeTextTables first sets every byte to map to itself and to weigh its own value, then raises the digits by 0x100, then enters the ASCII letters and the runs. AddLetter fills both Ansi case maps and both weights of a letter together, so no direction can be left out. Bytes outside the list, such as 0x80 or 0xD7, keep the defaults, which matches the final return in each of the present functions. After those defaults, the ASCII-only maps are changed only by the loop from 'A' to 'Z', so UpperCase and LowerCase keep ignoring accented letters.

The one new risk is a mistyped row that gives a byte two partners, because the later entry would silently win. CasesMatch guards against this by requiring that each case leads back from the other, for all 256 bytes, and a static_assert evaluates it during compilation. It does not prove that the chosen plain letter is right, since a wrong 'O' for an 'A' still pairs up. That remains a matter for tests.

Take AnsiLowerCase on the byte 0x8C. Today AnsiLower fails both range tests and the switch returns 0x9C. With the tables, the row {0x8C, 0x8C, 0x9C, 'O'} makes ansiLower[0x8C] equal to 0x9C, so the answer is the same. LowerCase on "ABC\xC7" gives "abc\xC7" in both versions, because asciiLower leaves 0xC7 alone just as AsciiLower does.

For sorting, take "Jose" against "Jos\xE9". At the last byte, AnsiUpper turns 0xE9 into 0xC9, BaseLetter turns that into 'E', and the weight is 0x245, which equals the weight of 'e'. Under the new lines, 0xE9 is the second letter of the E run, and AddLetter gives it 0x200 plus 0x45, again 0x245. The primary weights tie, and the upper-cased bytes 0x45 and 0xC9 then decide, so "Jose" still comes first with -1.

The remaining changes follow from that. MapBytes no longer needs to be a template and takes a ByteMap instead, and its cast to unsigned char now keeps the index from going negative. ParseInt folds hexadecimal digits through asciiUpper, so AsciiUpper has no user left. CompareText still returns the difference of the first unequal folded bytes and not merely its sign. I leave that alone, because changing the value could matter to a caller and nothing here calls for it.

The tables together take 1536 bytes: four maps of 256 bytes and 256 weights of two bytes each. The present table takes 768, so the cost is negligible. Because kTextTables is constexpr, it is ready before any code runs, and a conversion called while another file's globals are being initialised is as safe as a comparison is today.

The names and signatures of the public routines stay as they are, so callers have nothing to adapt. A test should pin all 256 single-byte results of AnsiUpperCase and AnsiLowerCase against the present rules, with 0xD7, 0xF7, 0xDF and the four 0x80-row pairs named explicitly. It should also check that AnsiCompareText places an accented letter between its plain letter and the next one in the alphabet, and that the sharp s sorts after S and before T.

@@ -1,7 +1,8 @@
 /*
- * Implements the rtl text and path routines on single Windows-1252 bytes. Case conversion runs
- * every byte through a per-byte mapping via MapBytes. CompareText folds only a-z. AnsiCompareText
- * first uses a compile-time table of primary weights (letters by their unaccented upper-case
+ * Implements the rtl text and path routines on single Windows-1252 bytes. The letters beyond ASCII
+ * are listed once, in kLetterRuns; their case maps and sort weights are built from that list at
+ * compile time. MapBytes converts case through one of the maps. CompareText folds only a-z.
+ * AnsiCompareText first compares primary weights (letters by their unaccented upper-case
  * form), then upper-cased bytes to break ties. StrToInt and StrToIntDef share ParseInt and differ
  * only in raising EConvertError or returning the default. The path routines find the last
  * backslash, slash or colon and split around it.
@@ -20,103 +21,101 @@
 namespace rtl {
 namespace {
 
-// Subtracting 32 moves a-z to A-Z; every other byte, including bytes above 0x7F, is unchanged.
-unsigned char AsciiUpper(unsigned char c) { return c >= 'a' && c <= 'z' ? c - 32 : c; }
-unsigned char AsciiLower(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
-
-// Windows-1252 letters beyond ASCII: the lower-case half of Latin-1 (but the division sign) and
-// the few letters of the 0x80 row.
-constexpr unsigned char AnsiUpper(unsigned char c) {
-  if (c >= 'a' && c <= 'z') return c - 32;
-  // 0xE0 to 0xFE map 32 lower, except 0xF7; 0xDF is below the range and so stays as it is.
-  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
-  switch (c) {
-    case 0x9A:
-      return 0x8A;  // s caron
-    case 0x9C:
-      return 0x8C;  // oe
-    case 0x9E:
-      return 0x8E;  // z caron
-    case 0xFF:
-      return 0x9F;  // y diaeresis
-    default:
-      return c;
-  }
-}
-
-// The inverse of AnsiUpper: 0xC0 to 0xDE map 32 higher except 0xD7, and the four 0x80-row letters
-// map back to their pairs.
-unsigned char AnsiLower(unsigned char c) {
-  if (c >= 'A' && c <= 'Z') return c + 32;
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
-  switch (c) {
-    case 0x8A:
-      return 0x9A;
-    case 0x8C:
-      return 0x9C;
-    case 0x8E:
-      return 0x9E;
-    case 0x9F:
-      return 0xFF;
-    default:
-      return c;
-  }
-}
+// Consecutive Windows-1252 letters beyond ASCII that sort under one plain letter. The upper-case
+// forms run from firstUpper to lastUpper, the lower-case forms alongside them from firstLower.
+struct LetterRun {
+  unsigned char firstUpper;
+  unsigned char lastUpper;
+  unsigned char firstLower;
+  unsigned char base;
+};
+
+// The multiplication sign 0xD7 and the division sign 0xF7 sit among the letters but are none, so
+// no run covers them.
+constexpr LetterRun kLetterRuns[] = {
+    {0x8A, 0x8A, 0x9A, 'S'},  // s caron
+    {0x8C, 0x8C, 0x9C, 'O'},  // oe
+    {0x8E, 0x8E, 0x9E, 'Z'},  // z caron
+    {0x9F, 0x9F, 0xFF, 'Y'},  // y diaeresis
+    {0xC0, 0xC6, 0xE0, 'A'},  // ae included
+    {0xC7, 0xC7, 0xE7, 'C'},
+    {0xC8, 0xCB, 0xE8, 'E'},
+    {0xCC, 0xCF, 0xEC, 'I'},
+    {0xD0, 0xD0, 0xF0, 'D'},  // eth
+    {0xD1, 0xD1, 0xF1, 'N'},
+    {0xD2, 0xD6, 0xF2, 'O'},
+    {0xD8, 0xD8, 0xF8, 'O'},  // o with stroke
+    {0xD9, 0xDC, 0xF9, 'U'},
+    {0xDD, 0xDD, 0xFD, 'Y'},
+    {0xDE, 0xDE, 0xFE, 'T'},  // thorn
+    {0xDF, 0xDF, 0xDF, 'S'},  // sharp s, which has no other case
+};
+
+// One output byte for every input byte.
+using ByteMap = std::array<unsigned char, 256>;
 
 // Copies the input and rewrites each byte; the unsigned char cast keeps bytes above 0x7F from
-// reaching f as negative values.
-template <typename F>
-std::string MapBytes(std::string_view s, F f) {
+// becoming negative indexes.
+std::string MapBytes(std::string_view s, const ByteMap& map) {
   std::string out(s);
-  for (char& c : out) c = static_cast<char>(f(static_cast<unsigned char>(c)));
+  for (char& c : out) c = static_cast<char>(map[static_cast<unsigned char>(c)]);
   return out;
 }
 
-// The plain letter under an upper-case accented one, for sorting "É" with the E's.
-constexpr unsigned char BaseLetter(unsigned char c) {
-  if (c >= 0xC0 && c <= 0xC6) return 'A';
-  if (c == 0xC7) return 'C';
-  if (c >= 0xC8 && c <= 0xCB) return 'E';
-  if (c >= 0xCC && c <= 0xCF) return 'I';
-  if (c == 0xD0) return 'D';
-  if (c == 0xD1) return 'N';
-  if ((c >= 0xD2 && c <= 0xD6) || c == 0xD8 || c == 0x8C) return 'O';
-  if (c >= 0xD9 && c <= 0xDC) return 'U';
-  if (c == 0xDD || c == 0x9F) return 'Y';
-  if (c == 0xDE) return 'T';
-  if (c == 0xDF || c == 0x8A) return 'S';
-  if (c == 0x8E) return 'Z';
-  return c;
-}
-
-// Sort weight: marks and symbols first, then digits, then letters by their plain form.
-constexpr int PrimaryWeight(unsigned char c) {
-  unsigned char u = AnsiUpper(c);
-  unsigned char base = BaseLetter(u);
-  if (base >= 'A' && base <= 'Z') return 0x200 + base;
-  if (c >= '0' && c <= '9') return 0x100 + c;
-  return c;
-}
-
-// Both weights of every byte, looked up by comparisons: field names are found by them at every
-// record a conversion moves.
-struct TextWeights {
+// What case conversions and comparisons look up for each byte: field names are found by
+// comparison at every record a conversion moves. The ascii maps change only a-z or A-Z.
+struct TextTables {
+  ByteMap asciiUpper{};
+  ByteMap asciiLower{};
+  ByteMap ansiUpper{};
+  ByteMap ansiLower{};
+  // Sort weight: marks and symbols first, then digits, then letters by their plain form.
   std::array<uint16_t, 256> primary{};
-  std::array<unsigned char, 256> upper{};
 };
 
-constexpr TextWeights MakeTextWeights() {
-  TextWeights w;
-  for (int c = 0; c < 256; ++c) {
-    w.primary[static_cast<size_t>(c)] =
-        static_cast<uint16_t>(PrimaryWeight(static_cast<unsigned char>(c)));
-    w.upper[static_cast<size_t>(c)] = AnsiUpper(static_cast<unsigned char>(c));
-  }
-  return w;
-}
-
-// Built at compile time, so no comparison can run before the table is filled.
-constexpr TextWeights kTextWeights = MakeTextWeights();
+// Enters both cases of one letter in the ansi maps and gives them the weight of the plain letter.
+constexpr void AddLetter(TextTables& t, unsigned upper, unsigned lower, unsigned base) {
+  t.ansiUpper[lower] = static_cast<unsigned char>(upper);
+  t.ansiLower[upper] = static_cast<unsigned char>(lower);
+  t.primary[upper] = static_cast<uint16_t>(0x200 + base);
+  t.primary[lower] = t.primary[upper];
+}
+
+constexpr TextTables MakeTextTables() {
+  TextTables t;
+  // A byte that is no letter or digit maps to itself and weighs its own value.
+  for (unsigned c = 0; c < 256; ++c) {
+    t.asciiUpper[c] = t.asciiLower[c] = static_cast<unsigned char>(c);
+    t.ansiUpper[c] = t.ansiLower[c] = static_cast<unsigned char>(c);
+    t.primary[c] = static_cast<uint16_t>(c);
+  }
+  for (unsigned c = '0'; c <= '9'; ++c) t.primary[c] = static_cast<uint16_t>(0x100 + c);
+  for (unsigned upper = 'A'; upper <= 'Z'; ++upper) {
+    const unsigned lower = upper + 32;
+    t.asciiUpper[lower] = static_cast<unsigned char>(upper);
+    t.asciiLower[upper] = static_cast<unsigned char>(lower);
+    AddLetter(t, upper, lower, upper);
+  }
+  for (const LetterRun& run : kLetterRuns) {
+    for (unsigned i = 0; run.firstUpper + i <= run.lastUpper; ++i) {
+      AddLetter(t, run.firstUpper + i, run.firstLower + i, run.base);
+    }
+  }
+  return t;
+}
+
+// Built at compile time, so no conversion or comparison can run before the tables are filled.
+constexpr TextTables kTextTables = MakeTextTables();
+
+// Each case must lead back from the other; a byte paired with two partners breaks this.
+constexpr bool CasesMatch(const TextTables& t) {
+  for (unsigned c = 0; c < 256; ++c) {
+    if (t.ansiUpper[t.ansiLower[c]] != t.ansiUpper[c]) return false;
+    if (t.ansiLower[t.ansiUpper[c]] != t.ansiLower[c]) return false;
+  }
+  return true;
+}
+static_assert(CasesMatch(kTextTables), "upper and lower case letters do not pair up");
 
 int Sign(long v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
 
@@ -149,7 +148,7 @@
   uint64_t v = 0;
   for (; i < s.size(); ++i) {
     // Folding to upper case accepts both a-f and A-F hexadecimal digits.
-    unsigned char c = AsciiUpper(static_cast<unsigned char>(s[i]));
+    unsigned char c = kTextTables.asciiUpper[static_cast<unsigned char>(s[i])];
     unsigned d;
     if (c >= '0' && c <= '9') {
       d = c - '0';
@@ -190,16 +189,16 @@
 
 }  // namespace
 
-std::string UpperCase(std::string_view s) { return MapBytes(s, AsciiUpper); }
-std::string LowerCase(std::string_view s) { return MapBytes(s, AsciiLower); }
-std::string AnsiUpperCase(std::string_view s) { return MapBytes(s, AnsiUpper); }
-std::string AnsiLowerCase(std::string_view s) { return MapBytes(s, AnsiLower); }
+std::string UpperCase(std::string_view s) { return MapBytes(s, kTextTables.asciiUpper); }
+std::string LowerCase(std::string_view s) { return MapBytes(s, kTextTables.asciiLower); }
+std::string AnsiUpperCase(std::string_view s) { return MapBytes(s, kTextTables.ansiUpper); }
+std::string AnsiLowerCase(std::string_view s) { return MapBytes(s, kTextTables.ansiLower); }
 
 int CompareText(std::string_view a, std::string_view b) {
   size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
-    int d =
-        AsciiUpper(static_cast<unsigned char>(a[i])) - AsciiUpper(static_cast<unsigned char>(b[i]));
+    int d = kTextTables.asciiUpper[static_cast<unsigned char>(a[i])] -
+            kTextTables.asciiUpper[static_cast<unsigned char>(b[i])];
     if (d != 0) return d;
   }
   // The result is the difference of the first unequal upper-cased bytes, not just its sign; a
@@ -216,8 +215,8 @@
   // First the letters without their accents, then the accents decide, as a dictionary sorts.
   size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
-    int d = kTextWeights.primary[static_cast<unsigned char>(a[i])] -
-            kTextWeights.primary[static_cast<unsigned char>(b[i])];
+    int d = kTextTables.primary[static_cast<unsigned char>(a[i])] -
+            kTextTables.primary[static_cast<unsigned char>(b[i])];
     if (d != 0) return Sign(d);
   }
   // A primary tie on the shorter length puts the shorter string first: "Jos\xE9" ties "Jose" on
@@ -226,8 +225,8 @@
   // Only on a full primary tie do the upper-cased bytes decide, so 'e' (0x45) precedes 0xE9 (upper
   // 0xC9), while case alone still compares equal.
   for (size_t i = 0; i < n; ++i) {
-    int d = kTextWeights.upper[static_cast<unsigned char>(a[i])] -
-            kTextWeights.upper[static_cast<unsigned char>(b[i])];
+    int d = kTextTables.ansiUpper[static_cast<unsigned char>(a[i])] -
+            kTextTables.ansiUpper[static_cast<unsigned char>(b[i])];
     if (d != 0) return Sign(d);
   }
   return 0;
